Stage objects meet the terrain only at the four corners of their box. An object wider or taller than one 25-point cell can therefore walk through a single wall tile that lies between its upper and lower corners, rise through a single ceiling tile, or sink through a pillar narrower than itself. Let the base terrain collision support objects larger than a cell: solid tiles anywhere along the edge being tested should turn, stop or carry the object just as a tile at a corner does. Objects of at most one cell in each direction must behave exactly as today.

The terrain steps in `x_collision`, `y_collision` and `checkSetLand` all work the same way. They take two corner cells of the object's box, ask `isSolidCell` about each, and correct the object if either is solid. For a left-moving object these are `getMapCellUL()` and `dl`, for the other side `getMapCellUR()` and `dr`, and the ceiling, the floor and the standing test use pairs of the same kind.

Two corners are enough only while an edge covers at most two cells. A cell is 25 points, so an edge of up to 25 points never has a cell strictly between its corner cells. Once an edge is longer than that, its corners can lie two or more columns or rows apart, and the cells in between are never looked at. Such an object passes through terrain that is plainly inside its box.

A pillar shows this with numbers. I take an object 60 wide and 30 high with its centre at x = 112.5, above a single solid cell in column 4, row 15, whose top edge is at y = 125. The object's lower corners are in columns 3 and 5. When it has fallen to y = 138, its bottom edge is at 123, which is in row 15. The present floor test asks about columns 3 and 5, finds both empty, and the object goes on falling through the pillar. With the whole edge tested, column 4 is found, `mapPos.y` becomes (19 + 1 - 15) * 25 + 15 = 140, and `speedY` becomes 0.

The side edges have the same problem. An object 40 wide and 60 high at y = 55 has its right-hand corners in rows 16 and 18. If the only solid cell of column 8 is in row 17, the object reaches x = 181 with its right edge at 201, and today neither corner sees the wall. With row 17 included, `mapPos.x` becomes 8 * 25 - 20 = 180 and `dir` becomes -1, which is what a wall at either corner already produces.

The corrections themselves need no change. Both corners of a side share a column and both corners of the top or bottom share a row, so the formulas based on `dl`, `dr` and `ul` hold for any cell between them. Only the question of whether the edge touches something solid has to become wider. I therefore put that question into two small file-local functions, one for a row and one for a column, and leave the placement, the turning and the speeds alone. They can live beside `kCell` and `kBottomRow`, because `isSolidCell` is a public member of `Enemy` and no new declaration is needed in the class.

I considered probing only the midpoint of each edge. That would cover the two examples above, but it would fail again for an edge that spans four or more cells, so it would just move the limit. Stepping through the cells between the corners has no such limit, and it costs nothing for small objects, because there is no cell between their corners to visit.

The corner tests must stay as they are and not simply become the ends of a loop. A top or right edge that lies exactly on a cell boundary counts as belonging to the inner cell, so a box with no size can get its corner cells in reverse order. A loop running from the first corner to the last would then test nothing, whereas today both cells are tested. Asking about the two corners first and then visiting only the cells strictly between them keeps today's answer for that case too.

`checkSetLand` has to change together with the floor test. If only `y_collision` saw the pillar, the object would be put at y = 140, but the standing test would still look at columns 3 and 5 of row 15 and report that it is not standing. Gravity would then push it down each frame and the floor step would lift it back, and anything that relies on the standing test would get the wrong answer. With the same row test in both places, the exact comparison with `mapPos.y` holds: 15 + (19 - 14) * 25 is also 140.

These are shared steps, so a class that uses them gains the wider test as well; the items and goals code calls `y_collision` directly, for example. Large objects will now stop at tiles they used to pass, which is the intended difference. Stage layouts with big objects next to isolated tiles probably deserve a look, in case one of them depends on slipping through.

Tests should pin the pillar landing at y = 140 with `checkSetLand` true afterwards, the turn at a wall tile between the corners in both directions, and a rising wide object stopped by one ceiling tile above its middle. An object no larger than 25 by 25 should give the same positions, `dir` and `speedY` as before.

@@ -4,7 +4,8 @@
  * terrain and is then tested against the hero, which can end in stamp or contact. Once dying, it
  * only falls until it is below the map and is removed. The steps share mapPos, speedY and dir,
  * where a positive speedY means downwards, and each collision step corrects the move made just
- * before it, so their order matters.
+ * before it, so their order matters. The terrain is tested along the whole of an edge and not only
+ * at its corners, so an object may be larger than a cell.
  */
 #include "EnemyData/Enemy.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr float kCell = mapcell::kSize;
 constexpr int kBottomRow = mapcell::kBottomRow;
+
+// Whether an edge of an object's box touches solid terrain. The two cells given are those of the
+// edge's corners. An edge of up to 25 points has no cell between them; a longer one can have some,
+// and a lone tile there must count as much as one at a corner.
+//
+// The corners are tested on their own, before the cells between them: a box without a size can have
+// its corner cells in reverse order, and both still count then.
+
+// The top or bottom edge: `left` and `right` lie in one row.
+bool solidInRow(const Enemy& object, const engine::Vec2& left, const engine::Vec2& right) {
+    if (object.isSolidCell(left) || object.isSolidCell(right)) return true;
+    for (float column = left.x + 1; column < right.x; ++column) {
+        if (object.isSolidCell({column, left.y})) return true;
+    }
+    return false;
+}
+
+// The left or right edge: `upper` and `lower` lie in one column, and rows count downwards.
+bool solidInColumn(const Enemy& object, const engine::Vec2& upper, const engine::Vec2& lower) {
+    if (object.isSolidCell(upper) || object.isSolidCell(lower)) return true;
+    for (float row = upper.y + 1; row < lower.y; ++row) {
+        if (object.isSolidCell({upper.x, row})) return true;
+    }
+    return false;
+}
 } // namespace
 
 Enemy::Enemy() = default;
@@ -139,7 +165,7 @@
     const float w = getContentSize().width;
     if (dir == -1) {
         engine::Vec2 dl = getMapCellDL();
-        if (isSolidCell(getMapCellUL()) || isSolidCell(dl)) {
+        if (solidInColumn(*this, getMapCellUL(), dl)) {
             // Puts the left edge on the wall's right edge: a wall in column 4 gives 5 * kCell plus
             // half the width. Then the object turns round.
             mapPos.x = (dl.x + 1) * kCell + w / 2;
@@ -149,7 +175,7 @@
     }
     // A dir of 0 is tested on this side too.
     engine::Vec2 dr = getMapCellDR();
-    if (isSolidCell(getMapCellUR()) || isSolidCell(dr)) {
+    if (solidInColumn(*this, getMapCellUR(), dr)) {
         mapPos.x = dr.x * kCell - w / 2;
         dir = -1;
     }
@@ -168,7 +194,7 @@
     const float h = getContentSize().height;
     if (speedY < 0) {
         engine::Vec2 ul = getMapCellUL();
-        if (isSolidCell(ul) || isSolidCell(getMapCellUR())) {
+        if (solidInRow(*this, ul, getMapCellUR())) {
             // The top edge goes to the underside of the ceiling cell, and the small downward speed
             // starts the fall at once.
             mapPos.y = (kBottomRow - ul.y) * kCell - h / 2;
@@ -176,7 +202,8 @@
         }
     }
     engine::Vec2 dl = getMapCellDL();
-    if (isSolidCell(dl) || isSolidCell(getMapCellDR())) {
+    // A wide object also lands on a pillar that stands between its lower corners.
+    if (solidInRow(*this, dl, getMapCellDR())) {
         mapPos.y = (kBottomRow + 1 - dl.y) * kCell + h / 2;
         speedY = 0;
     }
@@ -188,7 +215,9 @@
     // map.
     if (dl.y == kBottomRow) return false;
     engine::Vec2 dr = getMapCellDR();
-    if (!isSolidCell({dl.x, dl.y + 1}) && !isSolidCell({dr.x, dr.y + 1})) return false;
+    // The same cells as in the floor test of y_collision, one row further down: an object that was
+    // landed there must count as standing here, or gravity would pull at it again every frame.
+    if (!solidInRow(*this, {dl.x, dl.y + 1}, {dr.x, dr.y + 1})) return false;
     // The exact comparison works because y_collision places a landed object by the same formula:
     // on solid row r both give (kBottomRow + 1 - r) * kCell + h / 2.
     return mapPos.y == getContentSize().height / 2 + (kBottomRow - dl.y) * kCell;
